`reg add` refuses `/t REG_MULTI_SZ`, so a list of strings cannot be set from the command line. Accept it with the strings separated by a literal `\0` in `/d`, refuse data with an empty entry, and name the type in the unsupported-type message.

`ParseData` turns the `/t` and `/d` words into a type code and the bytes to store. Any type it has no branch for reaches the final fault, so `REG_MULTI_SZ` with data `a\0b` gives `ERROR: Unsupported type "REG_MULTI_SZ" (REG_SZ, REG_DWORD or REG_BINARY).` The registry interface already has the code `kRegMultiSz`, and `SetValue` takes a type and raw bytes, so the gap is only in this translation. `REG_BINARY` is no way around it, because the value would then carry the binary type.

I split the data at each backslash followed by the digit 0, which is the platform tool's default separator and probably also how a query prints such a list. Each string is stored with its own NUL, and one more NUL closes the list. `a\0b` therefore becomes the bytes 61 00 62 00 00, and a plain `a` becomes 61 00 00. A separate switch for choosing the separator would add syntax to the whole command for a rare need. The cost is that a string which itself contains a backslash followed by 0 cannot be entered this way, since it is split at that point.

Empty entries need care, because an empty string is what ends a list in this format. Storing `a\0\0b` as typed would put the end marker before `b`, and readers would lose that string. I refuse it with a message that quotes the data, in the same form as the `REG_BINARY` fault. A leading or trailing separator, as in `a\0`, also yields an empty entry and is refused. Entirely empty data is different: it means a list with no strings, and it is stored as the single closing NUL.

The comment above `ParseData` and the list in the unsupported-type message both have to name the new type. The command's documented usage names three types for `/t`, so that text should follow separately. A test should pin down the exact bytes for one string, two strings and empty data, the refusal of `a\0\0b` and `a\0`, and a lower-case `reg_multi_sz`, which works because the comparison uses the uppercased name. Any test that uses `REG_MULTI_SZ` as its example of an unsupported type has to be checked for.

@@ -168,8 +168,9 @@
       << "\n";
 }
 
-// REG_SZ, REG_DWORD (decimal or 0x hex) or REG_BINARY (hex digits) as the
-// bytes to store; nothing for malformed data.
+// REG_SZ, REG_DWORD (decimal or 0x hex), REG_BINARY (hex digits) or
+// REG_MULTI_SZ (strings separated by a literal \0) as the bytes to store;
+// nothing for malformed data.
 std::optional<std::pair<uint32_t, std::vector<uint8_t>>> ParseData(const std::string& typeName, const std::string& data,
                                                                   std::string& fault) {
   std::string type = Upper(typeName);
@@ -215,8 +216,27 @@
     }
     return std::pair{reg::kRegBinary, bytes};
   }
+  if (type == "REG_MULTI_SZ") {
+    // Each string is stored with a terminating NUL, and one more NUL ends the list. An empty /d
+    // stores an empty list.
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; !data.empty() && at <= data.size();) {
+      size_t end = std::min(data.find("\\0", at), data.size());
+      // An empty string would end the list early and hide the strings after it.
+      if (end == at) {
+        fault = "ERROR: Invalid data for REG_MULTI_SZ: \"" + data + "\" (empty string in the list).";
+        return std::nullopt;
+      }
+      std::string item = data.substr(at, end - at);
+      bytes.insert(bytes.end(), item.begin(), item.end());
+      bytes.push_back(0);
+      at = end + 2;
+    }
+    bytes.push_back(0);
+    return std::pair{reg::kRegMultiSz, bytes};
+  }
   // The type name is matched case-insensitively, but the message quotes it as typed.
-  fault = "ERROR: Unsupported type \"" + typeName + "\" (REG_SZ, REG_DWORD or REG_BINARY).";
+  fault = "ERROR: Unsupported type \"" + typeName + "\" (REG_SZ, REG_DWORD, REG_BINARY or REG_MULTI_SZ).";
   return std::nullopt;
 }
 
